Recording a sale line reads more than it needs: the full product row, full rows of the sellable batches, and the movement log's state even when stock covers the line. Cut these reads, because checkout pays for them while selling. Recorded rows, movements and errors must stay the same.

Checkout records its stock through recordSaleItemStock, so its fixed reads add to the cost of selling. Three of them do more than the line needs. requireStoreProduct returns the product row, and the call here discards it. getBatchesForProduct returns the sellable batches as full rows, although the draw needs only an id and a quantity from each. Finally, logComplete is computed for any line that is not owed, even when no batch was oversold and there is no shortfall to write back.

The inventory module already declares narrower reads for the first two cases. checkStoreProduct is the same check without reading the row, and getSellableBatchQuantities gives the same batches with only their id and quantity. For the log, the allocation is already settled in draws at this point, so I can test whether any draw has oversold above 0 before calling movementLogIsComplete. I could instead ask for the log state at the moment a compensation is written, but that read would then come after the first inserts into sale_item_batches. Asking before the loop keeps the read where it is now, ahead of those writes.

Take a line of 2 that is not owed, with one sellable batch holding 10. Today movementLogIsComplete runs and its answer serves no purpose. With the change, anyOversold stays false and the call is skipped. For a line of 5 on a batch of 2, that draw has oversold at 3, so the log is still consulted once and logComplete has the same value as today. An owed line skips the log in both versions.

The fallback batches still come from getAnyActiveBatchForProduct as before, so a product without sellable stock follows the same path. Tests should pin down that a covered line writes no adjustment, that an oversold line still gets its compensation when the log is complete and none when it is not, and that an unknown product is still refused with "Product not found". I still have to check that checkStoreProduct raises exactly that error, though its declaration says as much.

@@ -32,7 +32,9 @@
 // The batches to draw from, in order: the sellable ones, else one fallback.
 Json candidateBatches(store::Database& db, const std::string& storeId, const SaleLine& line,
                       const store::WriteOptions& options) {
-  Json sellable = getBatchesForProduct(db, storeId, line.productId);
+  // The draw uses only a batch's id and quantity, so the sellable ones are read without their other
+  // columns.
+  Json sellable = getSellableBatchQuantities(db, storeId, line.productId);
   if (!sellable.empty()) return sellable;
   // Unexpired comes first, so an empty unexpired batch is chosen over an expired one that holds
   // stock.
@@ -59,7 +61,7 @@
   const double cost = line.costPrice.value_or(0);
 
   return db.withinTransaction([&] {
-    requireStoreProduct(db, storeId, line.productId);
+    checkStoreProduct(db, storeId, line.productId);
     Json item{{"sale_id", line.saleId},
               {"product_id", line.productId},
               {"quantity", line.quantity},
@@ -114,9 +116,15 @@
     }
 
     const std::string movementDate = store::isoNow(db);
-    // An owed shortfall is recorded whatever the state of the log, so the log is consulted only
-    // for lines that are not owed.
-    const bool logComplete = !line.recordShortfallAsOwed && movementLogIsComplete(db, storeId);
+    // The log only decides whether an oversold quantity is written back. A line its batches cover
+    // has none, and an owed shortfall is recorded whatever the state of the log, so the log is
+    // consulted only for oversold lines that are not owed.
+    bool anyOversold = false;
+    for (const Draw& d : draws) {
+      if (d.oversold > 0) anyOversold = true;
+    }
+    const bool logComplete =
+        anyOversold && !line.recordShortfallAsOwed && movementLogIsComplete(db, storeId);
     for (size_t i : order) {
       const Draw& d = draws[i];
       store::insert(db, "sale_item_batches",
